The period of a fee-for-service report can only be given as two full numeric dates. Asking for a month means knowing whether its last day is the 28th, 29th, 30th or 31st, and a month name is refused with "Tanggal tidak valid".

Let the start and the end each be a month alone, such as "Mei 2018", "2018-05" or "05/2018": as the start it means the month's first day, as the end its last. Also accept a day with an Indonesian month name, full or three-letter, such as "17 Mei 2018". Dates accepted today must keep their meaning, and impossible ones must still be refused.

Both ends of the period go through `dateOf`. It hands the text to `common::format::parseRequestDate`, throws `Refusal(kBadDate)` when the result is invalid, and otherwise keeps the date part. That parser is documented to read full numeric dates in a few orders, with an optional time. A text such as "Mei 2018" or "2018-05" has no day, so it ends in the refusal, and so does "17 Mei 2018", because its month is a word.

The awkward part for a whole month is its end. The first day is easy to write, but for the last day the person asking must know the length of the month, and for February also whether the year is a leap year. If they write the 30th for a month with 31 days, the request is valid and the report silently loses a day. These windows decide which services a doctor is paid for, so that mistake costs somebody money.

The present `dateOf` cannot solve this with a more generous parser alone, because it does not know which end it is reading. "2018-05" has to become 2018-05-01 as `tglAwal` and 2018-05-31 as `tglAkhir`. So the function needs to be told the end, and I add a small `PeriodEnd` enum with `First` and `Last` for that. An enum reads better at the call than a bare bool would.

I considered teaching `parseRequestDate` the new forms instead. A day with a month name could live there, but a month alone could not, since the function returns one `QDateTime` and has no notion of a period. It is also shared code whose other users probably do not expect a month to turn into a day. The meaning of a month as one end of a period belongs to the window code, so I keep both forms here.

The order of the two readings matters for compatibility. `dateOf` still asks `parseRequestDate` first and returns its date whenever the result is valid. The written forms are tried only for a text that is refused today. A text that works now therefore gives exactly the day it gives now, and a time of day in it is still dropped.

Three regular expressions describe the new forms: day, month name and year; month and year; year and month. The pieces may be separated by a blank, "-" or "/", and the year must have four digits. Named groups let one loop treat all three, because a form without a `day` group simply captures an empty string. In the form with a day, the month must be letters. That is deliberate: "2018-02-30" or "30-02-2018" matches none of the forms, so a wrong numeric date cannot slip in through the new route.

For the month names I do not write a second table. `common::format::Format` already writes Indonesian names for the patterns "MMMM" and "MMM", with "Agu" as the short form of August. `monthNumber` formats the first day of each month and compares without regard to case. The names that are accepted are then the same ones that documents print, and the two cannot drift apart. This costs at most 24 short format calls per reading, which is nothing next to a report query.

Take `tglAwal` and `tglAkhir` both equal to "Mei 2018". Under the present lines the first call to `dateOf` throws `kBadDate` and nothing else happens. Under the new lines the month-and-year form matches, `monthNumber` gives 5, and `monthStart` is 2018-05-01. The start returns that day, and the end adds `daysInMonth() - 1`, which is 30 days, and returns 2018-05-31. `periodDays` then receives the two ends of a period of 31 days.

With "2018-02" at both ends the result is 2018-02-01 to 2018-02-28, and with "2020-02" the end is 2020-02-29, because `daysInMonth` knows leap years. The ends are read independently, so a start of "17 Mei 2018" with an end of "2018-06" runs from 2018-05-17 to 2018-06-30. A month can also be paired with an ordinary numeric date.

Impossible values have to stay refusals. "13-2018" matches the month-and-year form and `monthNumber` returns 13, but `QDate(2018, 13, 1)` is invalid, so `writtenDate` returns an invalid date and `dateOf` throws `kBadDate`. An unknown word such as "Foo 2018" gives month 0 and ends the same way. "31 Juni 2018" passes the month check and then fails when the `QDate` with day 31 is built. The year 0000 is also rejected by `QDate`. The reason sent back is the same text as today.

Two-digit years such as "05-18" stay refused, because nothing in that text says which piece is the year. A time after a day with a month name is refused as well. Numeric dates keep their optional time through `parseRequestDate`, and I see no reason to define a second time syntax here.

`dateOf` is called for both ends in two places: the overload that knows the doctor's type, and the one that reads the doctor and checks the dates beforehand. If each place had to pass the right `PeriodEnd`, swapping them in one place would be an easy mistake. I therefore put both calls into `readPeriod`, which returns a small `Period`. The start is still read before the end, and the second overload still reads the period before the doctor, so a request with a bad date and a doctor id is refused for its date, as now.

The report code builds its `WindowRequest` from its own `tglAwal` and `tglAkhir`, so the new texts reach this code without a change in the signatures. `Windows::first` and `Windows::last` hold the resolved days. What still has to be checked is whether the report also uses the raw period texts somewhere, for example in a heading or a query parameter. Such a place should use the resolved days instead.

A test should pin down the same month text at both ends for a month of 31 days and for February in a common year and a leap year, checking `first` and `last`. It should cover "Mei 2018", "mei 2018", "Agu 2018", "2018-05" and "05/2018", and "17 Mei 2018" at both ends, where the end must not matter. "13-2018", "Foo 2018", "31 Juni 2018" and "2018-02-30" should each be refused with `kBadDate`. A numeric date with a time should still give its own day, to show that the first reading keeps precedence.

@@ -5,12 +5,18 @@
  * the type rule applies, and the whole holiday days. Every failure surfaces as a Refusal whose
  * message goes back to the caller. dayRanges holds the calendar choices and TimeRange::contains
  * the boundary rule.
+ *
+ * Either end of the period may be a month alone ("Mei 2018", "2018-05", "05/2018"). It stands for
+ * the month's first day in tglAwal and for its last day in tglAkhir, so the same text in both
+ * gives the whole month. A day may also carry an Indonesian month name ("17 Mei 2018"). dateOf
+ * tries these written forms only on a text that parseRequestDate does not read.
  */
 #include "departments/ffs_reports/OutOfHoursWindows.h"
 
 #include "common/format/Format.h"
 #include "service/db/Koneksi.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace feeforservice {
@@ -20,6 +26,32 @@
 // Bounds of the evening rule; inEveningPeriod compares a day's 01:00 against them.
 const QDateTime kEveningFrom(QDate(2018, 5, 17), QTime(0, 0));
 const QDateTime kEveningTo(QDate(2018, 6, 14), QTime(23, 59));
+
+// The period texts read besides those of parseRequestDate. The pieces are separated by blanks, "-"
+// or "/", and the year always has four digits. With a day the month must be a name, so a wrong
+// numeric date such as "2018-02-30" matches none of them.
+const QRegularExpression kWrittenForms[] = {
+    // "17 Mei 2018", "17-Mei-2018"
+    QRegularExpression(QStringLiteral(
+        R"(^(?<day>\d{1,2})(?:\s*[-/]\s*|\s+)(?<month>[A-Za-z]+)(?:\s*[-/]\s*|\s+)(?<year>\d{4})$)")),
+    // "Mei 2018", "05-2018", "05/2018"
+    QRegularExpression(QStringLiteral(
+        R"(^(?<month>\d{1,2}|[A-Za-z]+)(?:\s*[-/]\s*|\s+)(?<year>\d{4})$)")),
+    // "2018-05", "2018/05", "2018 Mei"
+    QRegularExpression(QStringLiteral(
+        R"(^(?<year>\d{4})(?:\s*[-/]\s*|\s+)(?<month>\d{1,2}|[A-Za-z]+)$)")),
+};
+
+// The end of the period that a text is read for. It decides which day a month alone stands for.
+enum class PeriodEnd {
+    First, // tglAwal: the month's first day
+    Last,  // tglAkhir: the month's last day
+};
+
+// The first and the last day of a request's period.
+struct Period {
+    QDate first, last;
+};
 
 // idDokter is bound as text parameter $1 and cast to integer in the SQL.
 const char* kDoctorSql = R"sql(
@@ -48,12 +80,62 @@
     return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
 }
 
-QDate dateOf(const QString& text) {
-    // Only the date part is kept, so any time of day in the text is dropped; an invalid parse
-    // refuses with kBadDate.
+// The number of the month that a piece of a written form gives; 0 for a word that names no month.
+int monthNumber(const QString& text) {
+    bool ok = false;
+    // Digits are returned as they stand, so "13" gives 13 and the date built from it is invalid.
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    for (int month = 1; month <= 12; ++month) {
+        // The names come from Format, so the names read here are the ones the documents print. Only
+        // the month of the sample day matters.
+        const QDate sample(2000, month, 1);
+        const QString fullName = common::format::Format(sample, QStringLiteral("MMMM"));
+        const QString shortName = common::format::Format(sample, QStringLiteral("MMM"));
+        if (text.compare(fullName, Qt::CaseInsensitive) == 0
+            || text.compare(shortName, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The day that a text in one of kWrittenForms stands for at the given end of the period. Invalid
+// when the text has none of the forms or names a day or month that does not exist.
+QDate writtenDate(const QString& text, PeriodEnd end) {
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : kWrittenForms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = monthNumber(match.captured(QStringLiteral("month")));
+        const QDate monthStart(year, month, 1);
+        if (!monthStart.isValid()) return {};
+        // The forms without a day have no such group, and the capture is then empty.
+        const QString day = match.captured(QStringLiteral("day"));
+        if (!day.isEmpty()) return QDate(year, month, day.toInt());
+        if (end == PeriodEnd::First) return monthStart;
+        return monthStart.addDays(monthStart.daysInMonth() - 1);
+    }
+    return {};
+}
+
+QDate dateOf(const QString& text, PeriodEnd end) {
+    // Only the date part is kept, so any time of day in the text is dropped. parseRequestDate
+    // comes first, so a text that it reads never depends on the end.
     const QDateTime parsed = common::format::parseRequestDate(text);
-    if (!parsed.isValid()) throw Refusal(kBadDate);
-    return parsed.date();
+    if (parsed.isValid()) return parsed.date();
+    // A text that is no written form either refuses with kBadDate.
+    const QDate written = writtenDate(text, end);
+    if (!written.isValid()) throw Refusal(kBadDate);
+    return written;
+}
+
+// Both ends of the request's period, the first one read first. The last day may precede the first.
+Period readPeriod(const WindowRequest& request) {
+    Period period;
+    period.first = dateOf(request.tglAwal, PeriodEnd::First);
+    period.last = dateOf(request.tglAkhir, PeriodEnd::Last);
+    return period;
 }
 
 // The numeric value of tipeDokter ("01" is 1).
@@ -139,8 +221,10 @@
 
 Windows buildWindows(const WindowRequest& request, const WindowOptions& options, std::optional<int> doctorType) {
     Windows windows;
-    windows.first = dateOf(request.tglAwal);
-    windows.last = dateOf(request.tglAkhir);
+    // A month alone is already resolved here, so first and last are always actual days.
+    const Period period = readPeriod(request);
+    windows.first = period.first;
+    windows.last = period.last;
     const QList<QDate> days = periodDays(windows.first, windows.last);
 
     DaySet set = options.withoutDoctor;
@@ -175,9 +259,9 @@
 }
 
 Windows buildWindows(const WindowRequest& request, const WindowOptions& options) {
-    // The period is read before the doctor, as the windows count its days first.
-    dateOf(request.tglAwal);
-    dateOf(request.tglAkhir);
+    // The period is read before the doctor, as the windows count its days first. Only the refusal
+    // of a bad date matters here; the overload below reads the days again.
+    readPeriod(request);
     std::optional<int> doctorType;
     // The doctor is read only when an id is given and the rule is not None, so ReadOnly still
     // refuses an unknown doctor.
